The bitmap surface tests barely cover bottom-up bitmaps. Stride rounding, total size and zeroing are checked for five formats, but only top-down. Bottom-up gets one 24 bpp case that looks at the stride and the address of scan 0 and never draws. Memory supplied by the caller is tested top-down only, without checking the stride.

Please cover both row orders for the five formats and for caller memory, and check that drawing the top row of a bottom-up bitmap reaches the right bytes. A mistake there would flip an image or write outside its bits. The format cases' names should show the row order.

A bitmap's row order affects, in its `SURFOBJ`, the sign of `lDelta`, the address in `pvScan0`, and the relation of `pvScan0` to `pvBits`. The engine's contract is that a bitmap made without `BMF_TOPDOWN` has its bottom row first in memory, and that `pvBits` is always the lowest address. Code that steps from `pvScan0` by `lDelta` relies on all of this agreeing, so both directions deserve the same scrutiny.

Today they do not get it. `RowsAreWholeDwords` passes `BMF_TOPDOWN` for each of its five formats and expects `pvScan0` to equal `pvBits`. The bottom-up test builds one 5 by 3 bitmap at 24 bpp and checks a stride of -16 and an offset of 32. A mistake in the bottom-up arithmetic that shows only at 1, 4, 8 or 32 bpp would pass both tests.

The stride test is already parameterised, so the natural step is to make the row order a second parameter. `::testing::Combine` crosses the five `StrideCase` values with `BMF_TOPDOWN` and 0, which gives ten cases. I prefer this to adding a flags field to `StrideCase`, because the expected stride does not depend on the direction and each format would have to be written out twice. The parameter becomes a `std::tuple`, so `<tuple>` has to be included.

The expectations follow from the format's stride. The total size stays three strides in both directions, and so does the requirement that the bits are all zero. `lDelta` is the stride when top-down and its negative when bottom-up. Scan 0 sits at offset 0 when top-down, and two strides past `pvBits` when bottom-up, because two of the three rows lie below it in memory.

Take 9 pixels at 4 bpp. A row is 36 bits, which rounds up to 8 bytes, so three rows take 24 bytes. The present test makes this bitmap top-down only and expects `lDelta` 8 with scan 0 at offset 0. The new cases keep that check and add the bottom-up one, with `lDelta` -8, scan 0 at offset 16 and `cjBits` still 24. For 10 pixels at 1 bpp, the bottom-up values are -4 and offset 8.

Parameterised test names must be unique within the suite, and the name generator uses only the format number, so crossing in a second parameter would produce each name twice. I therefore append `TopDown` or `BottomUp`, which turns `Format2` into `Format2TopDown` and `Format2BottomUp`. A test filter that spells out an old name exactly would stop matching, while one ending in a wildcard after the format number still works. A failure also says at once which direction broke.

Checking addresses does not prove that drawing honours them. In the existing bottom-up test I can erase just the top row, with the rectangle 0, 0, 5, 1 and the colour 0x123456. On that 48-byte bitmap the colour must start at offset 32 with its low byte 0x56, while the first 32 bytes, which hold the two lower rows, stay zero. Reading pixel (4, 0) back through `At` confirms that the write covers the full width of the row. I leave the padding byte at the end of the row alone, since nothing in the contract says whether an erase touches it.

`UsesCallerMemory` has the same gap. It passes a 24-byte buffer with a stride of 12, top-down, and checks only that `pvBits` is the buffer and that its first byte is still 0x5A. It would not notice a wrong `lDelta`, nor a buffer cleared from the second byte on. I run it once per direction with a fresh buffer, expecting `lDelta` 12 with scan 0 at the start, then -12 with scan 0 at offset 12. Counting all 24 bytes as 0x5A includes the old check of the first byte and extends it to the rest of the buffer.

In that test the caller passes a positive 12 both times, because the direction comes from the flag and not from the sign of the stride. I do not try a negative stride, as the interface does not say what that would mean. I also add the missing checks that the bitmap was created and could be locked, so a refusal ends the test cleanly instead of dereferencing null. A trace of the flags identifies the failing pass of the loop.

I deliberately leave out 16 bpp. The constant `BMF_16BPP` exists, but whether the engine creates bitmaps in that format still has to be checked, and these tests should assert only what its interface and the current expectations already promise. No engine behaviour changes here, and every value expected of a top-down bitmap today is still expected.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 namespace zk::gdi::test {
 namespace {
@@ -29,20 +30,23 @@
   LONG expectedStride;
 };
 
-class BitmapStrideTest : public ::testing::TestWithParam<StrideCase> {};
+// Each format is tried with the flags BMF_TOPDOWN and 0 (bottom-up).
+class BitmapStrideTest : public ::testing::TestWithParam<std::tuple<StrideCase, FLONG>> {};
 
 // Rows round up to whole DWORDs: 10 pixels at 1 bpp is 10 bits, or 4 bytes; 9 at 4 bpp is 36 bits,
-// or 8; 5 at 24 bpp is 15 bytes, or 16. The bits must be three such rows, top-down with scan 0
-// first, and entirely zero.
+// or 8; 5 at 24 bpp is 15 bytes, or 16. The bits must be three such rows, entirely zero, with
+// scan 0 first in memory when top-down and last, under a negative stride, when bottom-up.
 TEST_P(BitmapStrideTest, RowsAreWholeDwords) {
-  const auto& c = GetParam();
-  HBITMAP hbm = EngCreateBitmap(SIZEL{c.width, 3}, 0, c.format, BMF_TOPDOWN, nullptr);
+  const auto& [c, flags] = GetParam();
+  const bool topDown = flags == BMF_TOPDOWN;
+  HBITMAP hbm = EngCreateBitmap(SIZEL{c.width, 3}, 0, c.format, flags, nullptr);
   ASSERT_NE(hbm, nullptr);
   SURFOBJ* so = EngLockSurface(reinterpret_cast<HSURF>(hbm));
   ASSERT_NE(so, nullptr);
-  EXPECT_EQ(so->lDelta, c.expectedStride);
+  EXPECT_EQ(so->lDelta, topDown ? c.expectedStride : -c.expectedStride);
   EXPECT_EQ(so->cjBits, static_cast<ULONG>(3 * c.expectedStride));
-  EXPECT_EQ(so->pvScan0, so->pvBits);
+  EXPECT_EQ(static_cast<BYTE*>(so->pvScan0),
+            static_cast<BYTE*>(so->pvBits) + (topDown ? 0 : 2 * c.expectedStride));
   EXPECT_EQ(so->iBitmapFormat, c.format);
   EXPECT_EQ(so->iType, STYPE_BITMAP);
   const auto* bits = static_cast<const BYTE*>(so->pvBits);
@@ -51,11 +55,16 @@
   EXPECT_TRUE(EngDeleteSurface(reinterpret_cast<HSURF>(hbm)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, BitmapStrideTest,
-                         ::testing::Values(StrideCase{BMF_1BPP, 10, 4}, StrideCase{BMF_4BPP, 9, 8},
-                                           StrideCase{BMF_8BPP, 5, 8}, StrideCase{BMF_24BPP, 5, 16},
-                                           StrideCase{BMF_32BPP, 3, 12}),
-                         [](const auto& param) { return "Format" + std::to_string(param.param.format); });
+INSTANTIATE_TEST_SUITE_P(
+    Formats, BitmapStrideTest,
+    ::testing::Combine(::testing::Values(StrideCase{BMF_1BPP, 10, 4}, StrideCase{BMF_4BPP, 9, 8},
+                                         StrideCase{BMF_8BPP, 5, 8}, StrideCase{BMF_24BPP, 5, 16},
+                                         StrideCase{BMF_32BPP, 3, 12}),
+                       ::testing::Values(BMF_TOPDOWN, FLONG{0})),
+    [](const auto& param) {
+      return "Format" + std::to_string(std::get<0>(param.param).format) +
+             (std::get<1>(param.param) == BMF_TOPDOWN ? "TopDown" : "BottomUp");
+    });
 
 TEST(BitmapTest, BottomUpStartsAtTheLastRowInMemory) {
   // The flags 0 make the bitmap bottom-up: the stride is negative and scan 0 is the last of three
@@ -63,6 +72,14 @@
   TestSurface s(5, 3, BMF_24BPP, 0);
   EXPECT_EQ(s.so()->lDelta, -16);
   EXPECT_EQ(static_cast<BYTE*>(s.so()->pvScan0), static_cast<BYTE*>(s.so()->pvBits) + 32);
+  // Erasing the top row alone writes the last row in memory, low byte of the colour first, and
+  // leaves the two rows before it zero.
+  RECTL top{0, 0, 5, 1};
+  EXPECT_TRUE(EngEraseSurface(s.so(), &top, 0x123456));
+  EXPECT_EQ(s.At(4, 0), 0x123456u);
+  const auto* bits = static_cast<const BYTE*>(s.so()->pvBits);
+  EXPECT_EQ(bits[32], 0x56);
+  EXPECT_EQ(std::count(bits, bits + 32, 0), 32);
 }
 
 TEST(BitmapTest, DriverSurfaceTakesTheGivenStride) {
@@ -138,14 +155,23 @@
 }
 
 TEST(BitmapTest, UsesCallerMemory) {
-  std::vector<BYTE> bits(12 * 2, 0x5A);
-  // With caller memory the surface uses that buffer as its bits and does not zero it.
-  HBITMAP hbm = EngCreateBitmap(SIZEL{4, 2}, 12, BMF_24BPP, BMF_TOPDOWN, bits.data());
-  SURFOBJ* so = EngLockSurface(reinterpret_cast<HSURF>(hbm));
-  EXPECT_EQ(so->pvBits, bits.data());
-  EXPECT_EQ(bits[0], 0x5A);
-  EngUnlockSurface(so);
-  EngDeleteSurface(reinterpret_cast<HSURF>(hbm));
+  // With caller memory the surface uses that buffer as its bits and does not zero it, in either
+  // row order. The stride is passed as 12 both times; the flags alone decide its sign.
+  for (const FLONG flags : {BMF_TOPDOWN, FLONG{0}}) {
+    SCOPED_TRACE(flags);
+    const bool topDown = flags == BMF_TOPDOWN;
+    std::vector<BYTE> bits(12 * 2, 0x5A);
+    HBITMAP hbm = EngCreateBitmap(SIZEL{4, 2}, 12, BMF_24BPP, flags, bits.data());
+    ASSERT_NE(hbm, nullptr);
+    SURFOBJ* so = EngLockSurface(reinterpret_cast<HSURF>(hbm));
+    ASSERT_NE(so, nullptr);
+    EXPECT_EQ(so->lDelta, topDown ? 12 : -12);
+    EXPECT_EQ(so->pvBits, bits.data());
+    EXPECT_EQ(so->pvScan0, bits.data() + (topDown ? 0 : 12));
+    EXPECT_EQ(std::count(bits.begin(), bits.end(), 0x5A), 24);
+    EngUnlockSurface(so);
+    EngDeleteSurface(reinterpret_cast<HSURF>(hbm));
+  }
 }
 
 // A handle is refused after its delete, both by a second delete (ERROR_INVALID_HANDLE) and by a
